The Core tests that set up an IAP call by hand can pass for the wrong reason. The spoiled LPC1768 cases claim that a failure comes only from the one thing spoiled, yet the same call is never shown to succeed unspoiled. The ARM7 banking test names the stack pointer but checks only the link register, in one mode. Neither test notices a refused set-up access or looks at the ROM's answer. Make a correct call prove itself on the LPC2148 and LPC1768, and check both registers in both modes, so that a failure can be trusted.

The two Core tests do by hand what a flash driver does before it enters the ROM. They put command 54 and a return stub in RAM, load R0, R1, SP and LR, set a breakpoint on the stub and run from the IAP entry. Most of their value lies in the negative half: a wrong register order, or one spoiled register, must make the run fail. A negative result is only worth something if the same set-up without the mistake succeeds.

The LPC1768 test lacks that proof. Its comment says that each case sets up a correct call and then spoils one thing, so the failure can only come from that. However, every row has a spoil function, and every row expects run to return false. If the common set-up were wrong in some other way, all the rows would still pass.

A concrete example is a mistake in the stack offset, say one that puts SP outside RAM in every row. For the row "Thumb state not set", the present lines would see run return false, a pc other than the stub, and 100,000,000 ns spent, which is exactly what they expect. The EPSR write would then prove nothing. With a row that spoils nothing, the same mistake makes that row fail, because it expects run to return true and pc to equal the stub.

I express that row as a null std::function rather than a separate test. The table already separates what is spoiled from the code that performs the call, and an empty function reads naturally as "nothing spoiled". It also ensures that the good call goes through the very lines that the spoiled calls use, which a separate test could not guarantee. The alternative of a boolean next to each function would let the two contradict each other.

The expectations then split on whether the row has a spoil function. The spoiled rows keep their three checks unchanged: run is false, pc is not the stub, and the elapsed time is exactly 100,000,000 ns. The good row expects run to be true, pc to be the stub, and the elapsed time to be below that limit. The last check gives the exact comparison in the other rows its meaning, since a call that works does not wait for the timeout.

Stopping at the stub is still not the whole story, because a run could get there without the ROM having done anything. Command 54 is convenient here: the answer is a status word followed by the part ID, and the simulated part carries the expected ID in part().partId. So the good call also reads the two words that R1 points to and expects status 0 and that ID.

There is a trap in the status check. Zero means success, and RAM that nothing has written may well read as zero. I therefore preset both result words to 0xFFFFFFFF before the call. If the ROM writes nothing, the status check sees 0xFFFFFFFF instead of 0 and fails. For the spoiled rows I make no claim about the result words. With an even return address, for instance, the ROM has probably carried out the command before it tries to return, and the test has no reason to pin that down.

The ARM7 test has a different gap. Its name promises that both the stack pointer and the link register are banked per mode, but it only reads LR, and only after cpsr has become 0xF3. If the simulator stopped banking SP and kept banking LR, the comparison of lr with stub would still hold. The run in the wrong order would probably still fail as well, because LR alone is enough to deny the ROM its way back.

Reading in one mode also leaves half of the claim untested. The comment above the test says that a late cpsr change leaves the values behind in the old mode. The present lines show only that LR does not hold the stub in the new mode, which would be equally true if the write had been lost. I read SP and LR with cpsr at 0x10, which is User mode, and then again at 0xF3. User is the mode that the default options halt the core in, so it is where the late order writes the two registers.

The expected values follow one rule: the call's SP and LR are found in the 0xF3 mode exactly when cpsr was written first, and in User mode exactly when it was written last. Take the late order. At 0x10, LR reads as the stub and SP as the work area plus 284, and at 0xF3 neither does. With cpsr first, the two modes swap. The present lines give one boolean per order, whereas the new ones give four, covering both registers in both modes.

The order of the two reads matters, because the run that follows must start with cpsr at 0xF3 as it does today. Reading User mode first and 0xF3 second leaves the right mode current, so no extra restoring write is needed. Changing the mode does not move the banked values, so the run meets the same registers as before. After the run I also tie pc to the order and, for the correct order, check the ROM's answer in the same way as on the LPC1768.

Both tests drop the return values of their set-up calls. A refused RAM write or an unknown register name would therefore show up only later, as a failing run, and on the LPC1768 a failing run is precisely what the rows want. Each set-up access now has its own expectation with the error text streamed into it. The breakpoint on the LPC1768 must also have a positive id, since set_breakpoint returns -1 when it is refused. The wrong cpsr order is itself a legal sequence of writes, so these expectations hold for it too.

Since the RAM contents and the four register writes are the same in both tests, I move them into small functions in front of the tests. The differences stay at the call sites. The ARM7 test passes the stub's address as LR, while the LPC1768 test passes it with bit 0 set, because an even LR is one of the faults it provokes. The cpsr writes also stay in the ARM7 test, as their position is what it examines. I do not use IapBench::call for this: it performs the whole sequence correctly in one step, so there is nowhere to insert a wrong order or a spoiled register.

Two comments need to follow the behaviour. The one above the LPC1768 table must mention the row that is left intact, and the one on the timeout must say that only a spoiled call spends the whole limit. The start addresses remain literals, because they are an independent statement of where the ROM is entered. What the tests should pin down in the end is simple: a correct call returns to the stub with the right answer, and one deviation from it does not.

@@ -252,6 +252,45 @@
   EXPECT_EQ(v, 0xFFFFFFFFu);  // erased user flash
 }
 
+// Where an IAP call made by hand keeps its pieces, as offsets from b.work(). The command block is
+// at 0.
+constexpr uint32_t kResultOffset = 20;
+constexpr uint32_t kStackOffset = 284;
+constexpr uint32_t kStubOffset = 288;
+
+// Puts command 54 (read part ID) and the return stub in RAM and returns the stub's address.
+uint32_t write_part_id_call(IapBench& b) {
+  const uint32_t stub = b.work() + kStubOffset;
+  std::string error;
+  EXPECT_TRUE(b.target.write(b.work(), 32, 54, &error)) << error;
+  EXPECT_TRUE(b.target.write(stub, 16, 0xE7FE, &error)) << error;
+  // Untouched RAM could read as 0, which is also the status of success. Starting from another value
+  // means that an answer found here later was written by the ROM.
+  EXPECT_TRUE(b.target.write(b.work() + kResultOffset, 32, 0xFFFFFFFF, &error)) << error;
+  EXPECT_TRUE(b.target.write(b.work() + kResultOffset + 4, 32, 0xFFFFFFFF, &error)) << error;
+  return stub;
+}
+
+// Loads the registers of the call. The caller gives LR, since a Cortex-M part needs bit 0 set.
+void set_call_registers(IapBench& b, uint32_t lr) {
+  std::string error;
+  EXPECT_TRUE(b.target.reg_write("R0", b.work(), &error)) << error;
+  EXPECT_TRUE(b.target.reg_write("R1", b.work() + kResultOffset, &error)) << error;
+  EXPECT_TRUE(b.target.reg_write("SP", b.work() + kStackOffset, &error)) << error;
+  EXPECT_TRUE(b.target.reg_write("LR", lr, &error)) << error;
+}
+
+// Checks that the ROM carried the command out: status 0, then the part ID.
+void expect_part_id_answer(IapBench& b) {
+  std::string error;
+  uint64_t status = 0;
+  uint64_t id = 0;
+  EXPECT_TRUE(b.target.read(b.work() + kResultOffset, 32, &status, &error)) << error;
+  EXPECT_TRUE(b.target.read(b.work() + kResultOffset + 4, 32, &id, &error)) << error;
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(id, b.target.part().partId);
+}
+
 // Makes the same register writes in two orders. SP and LR go to the mode that is current at that
 // moment, so changing cpsr afterwards leaves them behind in the old mode.
 TEST(Core, Arm7StackPointerAndLinkRegisterAreBankedPerMode) {
@@ -261,38 +300,46 @@
     o.pllConnected = false;
     IapBench b("LPC2148", o);
     std::string error;
-    const uint32_t stub = b.work() + 288;
-    b.target.write(b.work(), 32, 54, &error);
-    b.target.write(stub, 16, 0xE7FE, &error);
-    if (cpsrFirst) b.target.reg_write("cpsr", 0xF3, &error);
-    b.target.reg_write("R0", b.work(), &error);
-    b.target.reg_write("R1", b.work() + 20, &error);
-    b.target.reg_write("SP", b.work() + 284, &error);
-    b.target.reg_write("LR", stub, &error);
-    if (!cpsrFirst) b.target.reg_write("cpsr", 0xF3, &error);
-    // Read in the new mode, LR holds the stub only if cpsr was written first.
-    uint64_t lr = 0;
-    b.target.reg_read("LR", &lr, &error);
-    EXPECT_EQ(lr == stub, cpsrFirst);
+    const uint32_t stub = write_part_id_call(b);
+    if (cpsrFirst) {
+      ASSERT_TRUE(b.target.reg_write("cpsr", 0xF3, &error)) << error;
+    }
+    set_call_registers(b, stub);
+    // Looks in User mode first and then in the mode of the call, which the run below needs. The
+    // call's values are in the new mode if cpsr was written first and in User mode if not.
+    for (const uint32_t cpsr : {0x10u, 0xF3u}) {
+      SCOPED_TRACE(cpsr);
+      ASSERT_TRUE(b.target.reg_write("cpsr", cpsr, &error)) << error;
+      uint64_t sp = 0;
+      uint64_t lr = 0;
+      ASSERT_TRUE(b.target.reg_read("SP", &sp, &error)) << error;
+      ASSERT_TRUE(b.target.reg_read("LR", &lr, &error)) << error;
+      const bool here = (cpsr == 0xF3u) == cpsrFirst;
+      EXPECT_EQ(sp == b.work() + kStackOffset, here);
+      EXPECT_EQ(lr == stub, here);
+    }
     const int32_t bp = b.target.set_breakpoint(stub, 16, &error);
     sim::RunRequest run;
     run.start = 0x7FFFFFF0;
     run.timeoutMs = 5000;
     // With the wrong order the ROM has no valid way back to the stub, so the run fails.
     EXPECT_EQ(b.target.run(run, &error), cpsrFirst) << error;
+    EXPECT_EQ(b.target.pc() == stub, cpsrFirst);
+    if (cpsrFirst) expect_part_id_answer(b);
     b.target.clear_breakpoint(bp);
   }
 }
 
-// Each case sets up a correct call and then spoils one thing, so the failure can only come from
-// that. EPSR 0 clears the Thumb bit, an even LR asks for ARM state, and 0x10010000 lies above the
-// SRAM that ends at 0x10008000.
+// Each case sets up the same call. The first leaves it intact and must succeed, and the others
+// spoil one thing, so their failure can only come from that. EPSR 0 clears the Thumb bit, an even
+// LR asks for ARM state, and 0x10010000 lies above the SRAM that ends at 0x10008000.
 TEST(Core, IapCallSetUpFaultsEndAwayFromTheStub) {
   struct Case {
     const char* what;
     std::function<void(sim::Target&)> spoil;
   };
   const Case cases[] = {
+      {"nothing spoiled", nullptr},
       {"Thumb state not set", [](sim::Target& t) { std::string e; t.reg_write("EPSR", 0, &e); }},
       {"even return address", [](sim::Target& t) { std::string e; uint64_t lr; t.reg_read("LR", &lr, &e); t.reg_write("LR", lr & ~1ull, &e); }},
       {"stack outside RAM", [](sim::Target& t) { std::string e; t.reg_write("SP", 0x10010000, &e); }},
@@ -301,25 +348,29 @@
     SCOPED_TRACE(c.what);
     IapBench b("LPC1768");
     std::string error;
-    const uint32_t stub = b.work() + 288;
-    b.target.write(b.work(), 32, 54, &error);
-    b.target.write(stub, 16, 0xE7FE, &error);
-    b.target.reg_write("R0", b.work(), &error);
-    b.target.reg_write("R1", b.work() + 20, &error);
-    b.target.reg_write("SP", b.work() + 284, &error);
-    b.target.reg_write("LR", stub | 1, &error);
+    const uint32_t stub = write_part_id_call(b);
+    set_call_registers(b, stub | 1);
     // Has to come after all the register writes, or they would repair the damage.
-    c.spoil(b.target);
-    b.target.set_breakpoint(stub, 16, &error);
+    if (c.spoil) c.spoil(b.target);
+    ASSERT_GT(b.target.set_breakpoint(stub, 16, &error), 0) << error;
     sim::RunRequest run;
     run.start = 0x1FFF1FF0;
-    // Kept short because the whole limit is spent and then compared exactly: 100 ms is 100,000,000
-    // ns on the virtual clock.
+    // Kept short because a spoiled call spends the whole limit, which is then compared exactly:
+    // 100 ms is 100,000,000 ns on the virtual clock.
     run.timeoutMs = 100;
     const int64_t t0 = b.clock.now_ns();
-    EXPECT_FALSE(b.target.run(run, &error));
-    EXPECT_NE(b.target.pc(), stub);
-    EXPECT_EQ(b.clock.now_ns() - t0, 100'000'000);  // the probe waited out the time limit
+    const bool ran = b.target.run(run, &error);
+    const int64_t spent = b.clock.now_ns() - t0;
+    if (c.spoil) {
+      EXPECT_FALSE(ran);
+      EXPECT_NE(b.target.pc(), stub);
+      EXPECT_EQ(spent, 100'000'000);  // the probe waited out the time limit
+    } else {
+      EXPECT_TRUE(ran) << error;
+      EXPECT_EQ(b.target.pc(), stub);
+      EXPECT_LT(spent, 100'000'000);  // the breakpoint ended the run, not the limit
+      expect_part_id_answer(b);
+    }
   }
 }
 
